Registering a picture button a second time, for example because its function changed from Play to Pause, updates the name and description that screen readers get, but the status label and rollover keep using what was registered first. The latest registration of a button should apply to its status text, rollover picture and press behaviour. If the pointer is resting on the button at that moment, the label and picture should follow at once.

addButton appends an entry to buttons_ on every call, and the comment above the push_back says what follows from that: buttonFor returns the first entry whose box matches, so a second entry for the same box is unused. The makeButton call just below takes its name and description from the new arguments, though. Suppose a box is registered with the status text "Play" and later with "Pause". Today buttons_ holds two entries for it, the screen reader description reads "Pause", and the label still shows "Play" on hover. The two presentations of one button contradict each other, and the new roll and unhookOnPress are lost as well.

The cure is to keep one entry per box. I search buttons_ for the box with std::find_if, which needs the algorithm header. If the box is absent, I append as before, and if it is present, I overwrite the entry in place. With the same two calls, buttons_ then holds one entry with "Pause", and both the label and the description use it. Searching buttons_ from the back would also find the latest entry, but it would leave dead entries piling up with each change of caption. buttonFor returns a pointer to a const entry, so I search directly in addButton rather than cast the const away.

Overwriting the entry is not enough while the button is hooked, because HookHover copies the status text and the picture boxes into members. A pointer resting on the button would keep the old text until the button is hooked afresh. So, if hooked() is this button, I call HookHover again with the new values. If it is not lit yet, that is all it needs, and a pending hover will use the new text.

The lit case needs care with the order of the swaps. The normal picture sits in the spare box at that point, so I first call SwapRollover(roll_, normal_) with the old twin, which puts the normal picture back. Only then do I replace roll_, clear hovering_ and call hover(), which shows the new text and swaps in the new twin. Replacing roll_ first would lose track of which twin the current swap belongs to. If the new roll is null, the button simply keeps its normal picture. leaveTracked_ stays as it is, so leaving the button should still restore the credit text.

Calling installEventFilter again for the same filter object is harmless, since Qt keeps a single installation and moves it to the front. The known caller in compose_chrome.cpp passes a box, a twin, a name and a text, and probably registers each box once, so it takes the append branch. A test should register a box twice and check the label text after a hover. It should also register again while the box is lit, then check that the label and picture change immediately and that leaving brings the normal picture back.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <utility>
 
 namespace chrome {
@@ -36,9 +37,29 @@
 
 void HoverHook::addButton(skins::PictureBox* button, skins::PictureBox* roll, const QString& name,
                           const QString& statusText, bool unhookOnPress) {
-    // buttonFor returns the first entry whose box matches, so registering a box twice leaves the
-    // second entry unused.
-    buttons_.push_back({button, roll, statusText, unhookOnPress});
+    // Each box has one entry: registering a box again replaces what was registered before, so the
+    // label and the rollover agree with the name and description given to makeButton below.
+    const Button entry{button, roll, statusText, unhookOnPress};
+    const auto known = std::find_if(buttons_.begin(), buttons_.end(),
+                                    [button](const Button& b) { return b.box == button; });
+    if (known == buttons_.end()) {
+        buttons_.push_back(entry);
+    } else {
+        *known = entry;
+        if (hooked() == button) {
+            // The hook holds copies of the old values. A lit button first gets its normal picture
+            // back through the old twin, because the new one may be another box or none.
+            if (hovering_ && rolloverInUse_ && normal_ && roll_) {
+                SwapRollover(roll_, normal_);
+            }
+            HookHover(button, statusText, button, roll);
+            if (hovering_) {
+                // hover does nothing while the flag is set, and sets it again itself.
+                hovering_ = false;
+                hover();
+            }
+        }
+    }
     button->makeButton(name, displayedCaption(statusText));
     // From here every event of the button reaches eventFilter before the button's own handlers.
     button->installEventFilter(this);
